When `FreePort` cannot create its lock folder or cannot use the lock files in it, the caller is told that there is no free TCP port on 127.0.0.1, which sends people looking for busy ports. The failure should say what went wrong, including the system's reason for a folder or lock file problem. A single unusable lock file must still not stop the search.

`FreePort` has one failure text, "no free TCP port on 127.0.0.1 between" two bounds, and quite different causes end there. The result of `mkdir` is only compared with 0, so a folder that cannot be created goes unnoticed. `Reserve` returns -1 both when `open` fails and when `flock` fails, and the loop answers any negative `fd` with `continue`. A permission problem in `/tmp/orvn-test-ports` therefore costs `4 * kPortCount` attempts and then looks like a shortage of ports.

The folder is the easy case. `EEXIST` from `mkdir` is normal, because an earlier test process has probably created the folder. With any other error the folder is missing and no lock file can be opened in it, so I throw at once with the path and the system's text. The type remains `std::runtime_error`, which is also what the exhausted search throws.

For a single lock file I considered throwing on the first error that is not `EWOULDBLOCK`, but that is too strict. The folder is shared between users, and a file that belongs to someone else may well refuse to open while the next random port works. Today such a port is skipped, and that should stay so. Instead the loop counts three outcomes: a port already reserved, a port that `Bindable` rejects, and a lock file that cannot be used. For the last one it also keeps the latest `errno`. Only the final exception reports the counts, so a successful call returns its port as before. The counts are of tries rather than ports, since `random()` can pick the same port twice.

This relies on `errno` surviving `Reserve`. When `flock` fails, `close` runs before the return and may overwrite the value, so I save it and restore it around that call. The `open` failure returns straight away and needs nothing. `Bindable` gives only a bool, so the message counts its refusals without a reason. For the error text I use `std::generic_category().message`, which needs `<system_error>`.

Suppose `/tmp` refuses new entries and the folder does not exist. Today the caller gets the "no free TCP port" text after the whole loop; with the change it gets "cannot create the port lock folder /tmp/orvn-test-ports: Permission denied" immediately. Suppose instead that the folder exists but each `open` in it fails with `EACCES`. The old text names only the port range, while the new one continues with zero reserved, zero that do not bind, and `4 * kPortCount` unusable lock files, last error "Permission denied". A test should pin down that two calls in one process still return different ports, since agents under test bind theirs seconds later. The failure paths are harder to test because the folder path is fixed, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvn::test {
 
@@ -47,7 +48,9 @@
         return -1;
     ::fchmod(fd, 0666); // others running the suite as another user share it
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // EWOULDBLOCK tells the caller the port is reserved
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -64,17 +67,39 @@
     const std::string dir = "/tmp/orvn-test-ports";
     if (::mkdir(dir.c_str(), 01777) == 0)
         ::chmod(dir.c_str(), 01777);
+    else if (const int error = errno; error != EEXIST)
+        throw std::runtime_error("cannot create the port lock folder " + dir + ": " +
+                                 std::generic_category().message(error));
+
+    // Why the tries failed, for the message if none succeeds.
+    int reserved = 0;
+    int unbindable = 0;
+    int unlockable = 0;
+    int lastError = 0;
     for (int attempt = 0; attempt < 4 * kPortCount; ++attempt) {
         const auto port = static_cast<uint16_t>(kFirstPort + static_cast<int>(random() % kPortCount));
         const int fd = Reserve(dir, port);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EWOULDBLOCK) {
+                ++reserved;
+            } else { // perhaps this one file only, so keep looking
+                lastError = errno;
+                ++unlockable;
+            }
             continue;
+        }
         if (Bindable(port))
             return port; // fd stays open on purpose
         ::close(fd);
+        ++unbindable;
     }
+    std::string reason = std::to_string(reserved) + " tries met a port already reserved, " +
+                         std::to_string(unbindable) + " a port that does not bind";
+    if (unlockable > 0)
+        reason += ", " + std::to_string(unlockable) + " a lock file in " + dir +
+                  " that cannot be used (last error: " + std::generic_category().message(lastError) + ")";
     throw std::runtime_error("no free TCP port on 127.0.0.1 between " + std::to_string(kFirstPort) + " and " +
-                             std::to_string(kFirstPort + kPortCount - 1));
+                             std::to_string(kFirstPort + kPortCount - 1) + ": " + reason);
 }
 
 } // namespace orvn::test
